The settings code states the same facts more than once. Each saved setting has its JSON key written once for saving and again for loading, and the nine menu switches repeat this. The theme and icon names stand in their tables and again in the tolerant readers. A setting, theme or icon added on the saving side alone is therefore stored and then silently lost on the next start. Give each stored key and each name in those tables a single definition that serves both directions. The stored JSON, fallbacks, accepted older names and order of unreadable keys must stay exactly as they are.

Saving and loading are two hand-kept lists today. VaneSettings::toJson builds an object from 24 pairs of key and value, and VaneSettings::fromJson makes 24 orDefault calls with the same 24 keys typed again. The comment above toJson admits the weakness: a new field needs a line in both, and a line only in toJson is saved but ignored on loading. Nothing in the language ties the two lists together.

The failure is quiet, which is what makes it worth removing. If a field is missing from fromJson, the member keeps the value of a freshly made VaneSettings, no key lands in failedKeys, and the user simply finds the choice gone after a restart. If the key is misspelt on one side, orDefault sees an absent key and uses the fallback, again without a report.

MiniMenuConfiguration has the same shape with nine switches. Here one mistake costs more, because fromJson uses required for each key and returns no value when any of them fails. A key present in fromJson but forgotten in toJson would make every saved menu unreadable as a whole, and the user would lose all nine choices instead of one.

The enumerations have a smaller version of the problem. appThemes and appIcons tie cases to stored strings, but tolerantAppTheme and tolerantAppIconChoice compare with literals of their own. The comments beside the tables warn that a theme added only to the table reads back as classicDark and that a new icon reads back as dynamic. I want the tables to be the one source there too, so that those warnings can go.

For the settings I want one function template that visits every field and passes a key, a pointer to the member and the reader for its JSON value. toJson uses the key and the member and ignores the reader; fromJson uses all three. Then a new setting takes one line, and that line cannot describe saving without describing loading.

Member pointers also close a gap in the present orDefault calls. Each call names the member twice, once on s and once on d. Because half of the fields are bool, a call that fills one flag from the fallback of another would compile without complaint. With s.*member and d.*member built from the same pointer, the target and its fallback always belong to the same field.

I considered a constexpr table in the manner of rawValueTable, but these fields have different types: bool, qint64, QString, several enumerations and the nested menu. A plain array cannot hold member pointers of different types, and a tuple of descriptors would need its own unpacking code. A function taking a generic lambda is shorter and reads like the list it replaces. A macro would also work, but it hides the types and is harder to step through. The menu is different, since its nine members are all bool, so a plain constexpr array of key and member pointer is enough, and both directions can use an ordinary range-based for loop.

The writing side needs to know how each type is stored. Today toJson calls rawValue on the enumerations and miniMenu.toJson() on the menu, and lets the other members convert to QJsonValue directly. A small template can make that decision with if constexpr, using std::is_enum_v and one std::is_same_v check, which needs <type_traits>. A field of a type that QJsonValue cannot take then fails to compile, which is the right moment to find out.

The stored form must not move at all, because existing settings depend on it. I keep every key spelled as it is now, and each value goes through the same conversion as before. Building the object by insert instead of from an initialiser list makes no difference to encode, since QJsonObject orders its members by key and not by insertion. The keys become plain character literals turned into QString with QString::fromUtf8, the way RawValueTable treats its strings. That gives up the compile-time data of QStringLiteral, but a few short allocations per load or save do not matter here.

The order of the list does matter on the loading side. RecordReader appends failing keys as it meets them, and the declaration of unreadableFields promises field order. So the single list follows the sequence of the present orDefault calls, from profile to terminalApplication, and the comment on it should say why the order counts.

The tolerant readers need care so that their tolerance survives. For themes, "dark" is not in appThemes, so it stays an explicit check before the table is consulted. Anything the table does not know falls back to classicDark through value_or. The line that replaces a value that is not a string with "classicDark" can stay, as that name still reaches the last return. For icons, the check that refuses a value that is not a string stays, and an unknown name becomes dynamic through value_or.

Take the stored object {"theme":"dark","batteryLevelThreshold":"30"}. Under the present lines theme becomes obsidianGlass, and the threshold, being a string and not a number, fails in readInt64, so it falls back to 20 and batteryLevelThreshold is reported as unreadable. The absent profile becomes developer from missingKeyDefaults. With the single list, the same readers and the same fallbacks give the same three outcomes. The icon name "blue" gives dynamic both before and after, while the number 5 for appIcon is still refused and reported.

The difference shows only when the code grows. Suppose a third theme is added to AppTheme and to appThemes. With the present comparison, saving writes its name and loading returns classicDark, because only "obsidianGlass" and "dark" are recognised. With the table lookup, the same name parses to the new case. The existing themes "obsidianGlass" and "classicDark" map to themselves in both versions.

The tests should pin the stable behaviour more than the new structure. The useful checks are a round trip in which every field differs from its default, the full set of keys in toJson, the order of unreadableFields when several keys are bad, and a menu with one missing switch being rejected whole. A loop over allCases<AppTheme>() and allCases<AppIconChoice>() that passes each raw value through its tolerant reader would guard the part that used to depend on memory. Several comments describe the duplication as a rule to follow, so they have to change together with the code, or they would send the next maintainer looking for a second list.

@@ -3,8 +3,9 @@
  * One table for each enumeration ties its cases to the stored strings; rawValue, fromRawValue and
  * allCases are thin layers over those tables. Saving goes from encode through toJson, loading from
  * decode through fromJson, where each key is read on its own and the keys that failed are returned
- * beside the settings. Theme and icon are loaded by tolerant readers instead of their tables, so
- * old or unknown names still give a usable choice.
+ * beside the settings. Both directions walk the same list of fields, so a key is written down once.
+ * Theme and icon are loaded by tolerant readers on top of their tables, so old or unknown names
+ * still give a usable choice.
  */
 #include "core/VaneSettings.h"
 
@@ -12,6 +13,7 @@
 #include "core/Localization.h"
 #include "core/RawValueTable.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,16 +26,15 @@
     {UserProfile::student, "student"},
 });
 
-// Loading does not consult this table: tolerantAppTheme compares with its own literals. A theme
-// added only here would be saved under its name and read back as classicDark.
+// tolerantAppTheme looks names up here as well, so a theme added to this table is both saved and
+// loaded under its name.
 constexpr auto appThemes = rawValueTable<AppTheme>({
     {AppTheme::obsidianGlass, "obsidianGlass"},
     {AppTheme::classicDark, "classicDark"},
 });
 
-// As with themes, loading uses tolerantAppIconChoice, so a new icon needs a branch there too;
-// otherwise it reads back as dynamic. These strings also end the image names built by
-// resourceImageName.
+// As with themes, the tolerant reader looks names up in this table. These strings also end the
+// image names built by resourceImageName.
 constexpr auto appIcons = rawValueTable<AppIconChoice>({
     {AppIconChoice::dynamic, "dynamic"},
     {AppIconChoice::light, "light"},
@@ -74,6 +75,73 @@
 // Wraps the plain result in an optional, the form the other readers passed to orDefault have. It
 // never returns an empty one, so no theme value counts as unreadable.
 std::optional<AppTheme> readTheme(const QJsonValue& value) { return tolerantAppTheme(value); }
+
+// The JSON value a field is saved as: an enumeration goes through its table, the nested menu
+// through its own toJson, and the other types convert as they stand.
+template <typename T>
+QJsonValue storedForm(const T& value) {
+    if constexpr (std::is_enum_v<T>) return rawValue(value);
+    else if constexpr (std::is_same_v<T, MiniMenuConfiguration>) return value.toJson();
+    else return value;
+}
+
+// One switch of the menu and the key it is stored under.
+struct MiniMenuField {
+    const char* key;
+    bool MiniMenuConfiguration::*flag;
+};
+
+// Saving and loading the menu both walk this table, so a new switch needs one line here. Loading
+// requires every key: menus saved before a switch existed would be dropped as a whole.
+constexpr MiniMenuField miniMenuFields[] = {
+    {"systemMonitoring", &MiniMenuConfiguration::systemMonitoring},
+    {"windowManagement", &MiniMenuConfiguration::windowManagement},
+    {"clipboardHistory", &MiniMenuConfiguration::clipboardHistory},
+    {"keyboardCleaning", &MiniMenuConfiguration::keyboardCleaning},
+    {"quitProtection", &MiniMenuConfiguration::quitProtection},
+    {"keepAwake", &MiniMenuConfiguration::keepAwake},
+    {"screenDimming", &MiniMenuConfiguration::screenDimming},
+    {"localhost", &MiniMenuConfiguration::localhost},
+    {"sshServers", &MiniMenuConfiguration::sshServers},
+};
+
+// Calls visit with the key, the member and the JSON reader of every saved setting. toJson and
+// fromJson both go through here, so a new field needs one line. The order of the lines is the
+// order in which unreadable keys are reported.
+template <typename Visit>
+void forEachSettingsField(Visit visit) {
+    using namespace JsonCoding;
+    using S = VaneSettings;
+    visit("profile", &S::profile, readRaw<UserProfile>);
+    visit("hasCompletedOnboarding", &S::hasCompletedOnboarding, readBool);
+    visit("theme", &S::theme, readTheme);
+    // An unknown icon name becomes dynamic inside the reader; the fallback matters only when the
+    // reader gives no value or the key is absent.
+    visit("appIcon", &S::appIcon, tolerantAppIconChoice);
+    visit("autoKillOnSleep", &S::autoKillOnSleep, readBool);
+    visit("autoKillOnBattery", &S::autoKillOnBattery, readBool);
+    visit("autoKillOnBatteryLevel", &S::autoKillOnBatteryLevel, readBool);
+    visit("batteryLevelThreshold", &S::batteryLevelThreshold, readInt64);
+    visit("notifyOnKill", &S::notifyOnKill, readBool);
+    visit("notifyOnLongUptime", &S::notifyOnLongUptime, readBool);
+    visit("uptimeThresholdDays", &S::uptimeThresholdDays, readInt64);
+    visit("notifyOnHighEnergyUsage", &S::notifyOnHighEnergyUsage, readBool);
+    visit("notifyOnLowDiskSpace", &S::notifyOnLowDiskSpace, readBool);
+    visit("notifyOnThermalPressure", &S::notifyOnThermalPressure, readBool);
+    visit("enableClipboardHistory", &S::enableClipboardHistory, readBool);
+    visit("clipboardMaxItems", &S::clipboardMaxItems, readInt64);
+    visit("menuBarDisplayMode", &S::menuBarDisplayMode, readRaw<MenuBarDisplayMode>);
+    visit("showSystemStats", &S::showSystemStats, readBool);
+    visit("collectSystemMetrics", &S::collectSystemMetrics, readBool);
+    // The nested menu has one fallback as a whole: its switches are not filled in one by one from
+    // the defaults.
+    visit("miniMenu", &S::miniMenu, MiniMenuConfiguration::fromJson);
+    // The older name of the system default is accepted too, as readRaw goes through fromRawValue.
+    visit("defaultBrowser", &S::defaultBrowser, readRaw<DefaultBrowserChoice>);
+    visit("ramDisplayMode", &S::ramDisplayMode, readRaw<RAMDisplayMode>);
+    visit("browserApplication", &S::browserApplication, readString);
+    visit("terminalApplication", &S::terminalApplication, readString);
+}
 
 } // namespace
 
@@ -192,33 +260,24 @@
 AppTheme tolerantAppTheme(const QJsonValue& value) {
     // A value that is not a string is replaced by a name that falls through to the last return.
     const QString raw = value.isString() ? value.toString() : QStringLiteral("classicDark");
-    if (raw == QLatin1String("obsidianGlass") || raw == QLatin1String("dark")) return AppTheme::obsidianGlass;
-    return AppTheme::classicDark;
+    // Accepted when read but never written, so it has no line in the table.
+    if (raw == QLatin1String("dark")) return AppTheme::obsidianGlass;
+    return appThemes.parse(raw).value_or(AppTheme::classicDark);
 }
 
 // Tolerant of unknown names but not of other types: "blue" gives dynamic, while 5 gives no value
 // and so counts as unreadable to the caller.
 std::optional<AppIconChoice> tolerantAppIconChoice(const QJsonValue& value) {
     if (!value.isString()) return std::nullopt;
-    const QString raw = value.toString();
-    if (raw == QLatin1String("light")) return AppIconChoice::light;
-    if (raw == QLatin1String("dark")) return AppIconChoice::dark;
-    return AppIconChoice::dynamic;
-}
-
-// The keys must match those in fromJson below, which requires all nine.
+    return appIcons.parse(value.toString()).value_or(AppIconChoice::dynamic);
+}
+
+// Writes every switch of miniMenuFields; fromJson below requires them all.
 QJsonObject MiniMenuConfiguration::toJson() const {
-    return {
-        {QStringLiteral("systemMonitoring"), systemMonitoring},
-        {QStringLiteral("windowManagement"), windowManagement},
-        {QStringLiteral("clipboardHistory"), clipboardHistory},
-        {QStringLiteral("keyboardCleaning"), keyboardCleaning},
-        {QStringLiteral("quitProtection"), quitProtection},
-        {QStringLiteral("keepAwake"), keepAwake},
-        {QStringLiteral("screenDimming"), screenDimming},
-        {QStringLiteral("localhost"), localhost},
-        {QStringLiteral("sshServers"), sshServers},
-    };
+    QJsonObject object;
+    for (const MiniMenuField& field : miniMenuFields)
+        object.insert(QString::fromUtf8(field.key), this->*field.flag);
+    return object;
 }
 
 // Takes the menu whole or not at all. The values are read into a local copy, which is returned
@@ -227,15 +286,8 @@
     if (!value.isObject()) return std::nullopt;
     JsonCoding::RecordReader in(value.toObject());
     MiniMenuConfiguration m;
-    in.required(QStringLiteral("systemMonitoring"), m.systemMonitoring, JsonCoding::readBool);
-    in.required(QStringLiteral("windowManagement"), m.windowManagement, JsonCoding::readBool);
-    in.required(QStringLiteral("clipboardHistory"), m.clipboardHistory, JsonCoding::readBool);
-    in.required(QStringLiteral("keyboardCleaning"), m.keyboardCleaning, JsonCoding::readBool);
-    in.required(QStringLiteral("quitProtection"), m.quitProtection, JsonCoding::readBool);
-    in.required(QStringLiteral("keepAwake"), m.keepAwake, JsonCoding::readBool);
-    in.required(QStringLiteral("screenDimming"), m.screenDimming, JsonCoding::readBool);
-    in.required(QStringLiteral("localhost"), m.localhost, JsonCoding::readBool);
-    in.required(QStringLiteral("sshServers"), m.sshServers, JsonCoding::readBool);
+    for (const MiniMenuField& field : miniMenuFields)
+        in.required(QString::fromUtf8(field.key), m.*field.flag, JsonCoding::readBool);
     // Checked once after the last key, as the reader remembers failures. A menu with eight good
     // switches and one bad one is dropped entirely, and the settings reader then treats "miniMenu"
     // as a single unreadable key.
@@ -253,35 +305,13 @@
     return s;
 }
 
-// Writes every key that fromJson reads, including those that hold default values. A new field
-// needs a line in both; with a line only here it would be saved but ignored on loading.
+// Writes every key that fromJson reads, including those that hold default values.
 QJsonObject VaneSettings::toJson() const {
-    return {
-        {QStringLiteral("profile"), rawValue(profile)},
-        {QStringLiteral("hasCompletedOnboarding"), hasCompletedOnboarding},
-        {QStringLiteral("theme"), rawValue(theme)},
-        {QStringLiteral("appIcon"), rawValue(appIcon)},
-        {QStringLiteral("autoKillOnSleep"), autoKillOnSleep},
-        {QStringLiteral("autoKillOnBattery"), autoKillOnBattery},
-        {QStringLiteral("autoKillOnBatteryLevel"), autoKillOnBatteryLevel},
-        {QStringLiteral("batteryLevelThreshold"), batteryLevelThreshold},
-        {QStringLiteral("notifyOnKill"), notifyOnKill},
-        {QStringLiteral("notifyOnLongUptime"), notifyOnLongUptime},
-        {QStringLiteral("uptimeThresholdDays"), uptimeThresholdDays},
-        {QStringLiteral("notifyOnHighEnergyUsage"), notifyOnHighEnergyUsage},
-        {QStringLiteral("notifyOnLowDiskSpace"), notifyOnLowDiskSpace},
-        {QStringLiteral("notifyOnThermalPressure"), notifyOnThermalPressure},
-        {QStringLiteral("enableClipboardHistory"), enableClipboardHistory},
-        {QStringLiteral("clipboardMaxItems"), clipboardMaxItems},
-        {QStringLiteral("menuBarDisplayMode"), rawValue(menuBarDisplayMode)},
-        {QStringLiteral("showSystemStats"), showSystemStats},
-        {QStringLiteral("collectSystemMetrics"), collectSystemMetrics},
-        {QStringLiteral("miniMenu"), miniMenu.toJson()},
-        {QStringLiteral("defaultBrowser"), rawValue(defaultBrowser)},
-        {QStringLiteral("ramDisplayMode"), rawValue(ramDisplayMode)},
-        {QStringLiteral("browserApplication"), browserApplication},
-        {QStringLiteral("terminalApplication"), terminalApplication},
-    };
+    QJsonObject object;
+    forEachSettingsField([&](const char* key, auto member, auto) {
+        object.insert(QString::fromUtf8(key), storedForm(this->*member));
+    });
+    return object;
 }
 
 QByteArray VaneSettings::encode() const { return JsonCoding::compact(toJson()); }
@@ -303,36 +333,9 @@
     const VaneSettings d = missingKeyDefaults();
     VaneSettings s;
     RecordReader in(object);
-    in.orDefault(QStringLiteral("profile"), s.profile, readRaw<UserProfile>, d.profile);
-    in.orDefault(QStringLiteral("hasCompletedOnboarding"), s.hasCompletedOnboarding, readBool, d.hasCompletedOnboarding);
-    in.orDefault(QStringLiteral("theme"), s.theme, readTheme, d.theme);
-    // An unknown icon name becomes dynamic inside the reader; the fallback matters only when the
-    // reader gives no value or the key is absent.
-    in.orDefault(QStringLiteral("appIcon"), s.appIcon, tolerantAppIconChoice, d.appIcon);
-    in.orDefault(QStringLiteral("autoKillOnSleep"), s.autoKillOnSleep, readBool, d.autoKillOnSleep);
-    in.orDefault(QStringLiteral("autoKillOnBattery"), s.autoKillOnBattery, readBool, d.autoKillOnBattery);
-    in.orDefault(QStringLiteral("autoKillOnBatteryLevel"), s.autoKillOnBatteryLevel, readBool, d.autoKillOnBatteryLevel);
-    in.orDefault(QStringLiteral("batteryLevelThreshold"), s.batteryLevelThreshold, readInt64, d.batteryLevelThreshold);
-    in.orDefault(QStringLiteral("notifyOnKill"), s.notifyOnKill, readBool, d.notifyOnKill);
-    in.orDefault(QStringLiteral("notifyOnLongUptime"), s.notifyOnLongUptime, readBool, d.notifyOnLongUptime);
-    in.orDefault(QStringLiteral("uptimeThresholdDays"), s.uptimeThresholdDays, readInt64, d.uptimeThresholdDays);
-    in.orDefault(QStringLiteral("notifyOnHighEnergyUsage"), s.notifyOnHighEnergyUsage, readBool, d.notifyOnHighEnergyUsage);
-    in.orDefault(QStringLiteral("notifyOnLowDiskSpace"), s.notifyOnLowDiskSpace, readBool, d.notifyOnLowDiskSpace);
-    in.orDefault(QStringLiteral("notifyOnThermalPressure"), s.notifyOnThermalPressure, readBool, d.notifyOnThermalPressure);
-    in.orDefault(QStringLiteral("enableClipboardHistory"), s.enableClipboardHistory, readBool, d.enableClipboardHistory);
-    in.orDefault(QStringLiteral("clipboardMaxItems"), s.clipboardMaxItems, readInt64, d.clipboardMaxItems);
-    in.orDefault(QStringLiteral("menuBarDisplayMode"), s.menuBarDisplayMode, readRaw<MenuBarDisplayMode>, d.menuBarDisplayMode);
-    in.orDefault(QStringLiteral("showSystemStats"), s.showSystemStats, readBool, d.showSystemStats);
-    in.orDefault(QStringLiteral("collectSystemMetrics"), s.collectSystemMetrics, readBool, d.collectSystemMetrics);
-    // The nested menu has one fallback as a whole: its switches are not filled in one by one from
-    // the defaults.
-    in.orDefault(QStringLiteral("miniMenu"), s.miniMenu, MiniMenuConfiguration::fromJson, d.miniMenu);
-    // With "Domyślna macOS" stored, readRaw passes the string to fromRawValue, which returns
-    // system, so the key does not fail.
-    in.orDefault(QStringLiteral("defaultBrowser"), s.defaultBrowser, readRaw<DefaultBrowserChoice>, d.defaultBrowser);
-    in.orDefault(QStringLiteral("ramDisplayMode"), s.ramDisplayMode, readRaw<RAMDisplayMode>, d.ramDisplayMode);
-    in.orDefault(QStringLiteral("browserApplication"), s.browserApplication, readString, d.browserApplication);
-    in.orDefault(QStringLiteral("terminalApplication"), s.terminalApplication, readString, d.terminalApplication);
+    forEachSettingsField([&](const char* key, auto member, auto read) {
+        in.orDefault(QString::fromUtf8(key), s.*member, read, d.*member);
+    });
     // The settings come back even when some keys failed, and the list of those keys lets the
     // caller tell a full read from a partial one. The move is written out because a local named
     // inside braces would otherwise be copied.
